A vertex attribute declared as B8G8R8A8_UNORM reaches the shader with red and blue exchanged. SetAttribute accepts the format but sets it up like R8G8B8A8_UNORM, so the first byte, which is blue, arrives as x. Vertex colours in that layout are therefore wrong, and no error is reported. Such an attribute should deliver red, green, blue, alpha in that order, scaled to 0..1. How a vertex attribute is read should also stop depending on how a texture of the same format is uploaded. Unknown and D24_UNORM_S8_UINT must be refused with the message "not a vertex format".

SetAttribute does not have its own idea of what a vertex format is. It calls gl::ToPixelFormat, which describes a DataFormat as texture data, and works backwards from there. The switch on pixel.format turns GL_RED, GL_RG, GL_RGB, GL_RGBA and their integer variants into a count of 1 to 4. The integer flag comes from comparing pixel.format with the four integer constants, and the normalised flag comes from comparing pixel.type with GL_UNSIGNED_BYTE.

The fault lies in the last group of that switch. GL_BGRA shares a case with GL_RGBA and GL_RGBA_INTEGER, and all three set components to 4. For a texture upload, GL_BGRA carries the channel order, but here the order is dropped and only the count survives. glVertexArrayAttribFormat then receives 4, which tells GL to read the four channels in memory order. The call is valid, so gl::TakeError has nothing to return for it and SetAttribute succeeds.

A concrete vertex colour shows the effect. Take the bytes 0, 51, 255, 255 in a B8G8R8A8_UNORM attribute: blue 0, green 51, red 255, alpha 255, which is an orange-red. With a count of 4 and normalised unsigned bytes, the shader reads (0.0, 0.2, 1.0, 1.0), which is a blue. The correct value is (1.0, 0.2, 0.0, 1.0). A white or grey colour has equal red and blue, so it looks right either way, and the mistake is easy to miss.

OpenGL already covers this layout. The size argument of glVertexArrayAttribFormat may be GL_BGRA instead of a count, and the fetch then places the third byte in x and the first byte in z. GL attaches two conditions that matter here: the type must be one it allows with GL_BGRA, which includes GL_UNSIGNED_BYTE, and normalised must be GL_TRUE. A B8G8R8A8_UNORM attribute meets both, so no shader change or conversion of the vertex data is needed.

The smallest repair would be to give GL_BGRA its own case that sets components to GL_BGRA. I decide against it because the result would still rest on the type that ToPixelFormat picks. That type is probably GL_UNSIGNED_BYTE today, but a packed type such as GL_UNSIGNED_INT_8_8_8_8_REV is an equally good choice for uploading BGRA textures, and GL does not accept it for a vertex attribute. Somebody tuning texture uploads could then break vertex input without touching this class.

So I want a function local to this file that maps a DataFormat directly to what the attribute calls take. Its result holds the size, the GL type, whether the value is normalised and whether it stays an integer. Each vertex format gets one entry, which can be checked at a glance against its name. SetAttribute then only chooses between the integer call and the float call, and both take their arguments from the same entry. The function and its struct live in an unnamed namespace, so no header has to change.

The entries follow from the names in DataFormat. R8_UNORM, R8G8_UNORM and R8G8B8A8_UNORM are normalised GL_UNSIGNED_BYTE with 1, 2 and 4 channels. The 32-bit UINT and SINT formats are GL_UNSIGNED_INT and GL_INT with the integer flag set, so they still go through glVertexArrayAttribIFormat, as the header promises for integer formats. The 32-bit and 16-bit float formats are GL_FLOAT and GL_HALF_FLOAT, neither normalised nor integer. For example, R16G16_FLOAT becomes size 2 with GL_HALF_FLOAT, and the shader reads its two values unscaled.

Refusal keeps its present form. A size of 0 means that the format cannot be vertex data, and together with IsValid it guards the same early return with "not a vertex format". Unknown and D24_UNORM_S8_UINT are the two values that end there. I name both in the switch and leave out a default, so that a compiler with switch warnings enabled points at this function when DataFormat grows. The empty result after the switch also covers a value outside the enumeration.

GL_BGRA as a size needs a little care, because it is a large constant and not a number of channels. Nothing in SetAttribute does arithmetic with the size: it is compared with 0 and handed to GL. The struct member is therefore called size and its comment says that it may hold GL_BGRA, since a name such as components would invite someone to multiply by it later. The offset is still passed on unchanged, and the four bytes of the attribute occupy the same place in the vertex.

The visible effect on callers is limited to B8G8R8A8_UNORM attributes. DXRenderContextResources.cpp passes attribute.dataFormat straight to SetAttribute, so any input layout there that declares this format gets the corrected order without a change on its side. What still has to be checked is whether a shader or a vertex writer swaps red and blue itself to make up for the old behaviour, because that swap would now produce the wrong colour. The GpuTypes header says the formats are named by channel layout, so the corrected reading is the one the name promises.

The main test should draw or capture one vertex with the bytes 0, 51, 255, 255 as B8G8R8A8_UNORM and expect (1.0, 0.2, 0.0, 1.0) within a small tolerance. The same bytes as R8G8B8A8_UNORM should give (0.0, 0.2, 1.0, 1.0), which proves that the two formats are told apart. A cheaper check can query GL_VERTEX_ATTRIB_ARRAY_SIZE for the location and expect GL_BGRA. Any test that expects 4 from that query for a B8G8R8A8_UNORM attribute describes the fault and would need correcting.

Beyond that, a test should cover one format from each family: an R32G32_UINT attribute must reach a uvec2 input as exact integers, and an R16G16_FLOAT attribute must arrive as its own values. Unknown and D24_UNORM_S8_UINT should both return false with "not a vertex format". The comment at the top of the file also needs a correction, since it describes SetAttribute as producing a component count, which is no longer the full story once the channel order counts as well.

@@ -1,7 +1,8 @@
 /*
  * Owns one GL vertex array object and sets it up through direct-state calls on its name, never by
- * binding it. SetAttribute turns a DataFormat into a component count and a GL type, ties the
- * location to a buffer binding and enables it. SetVertexBuffer and SetIndexBuffer attach buffers,
+ * binding it. SetAttribute looks up how a DataFormat is read as vertex data (channel count or
+ * order, GL type, scaling), ties the location to a buffer binding and enables it.
+ * SetVertexBuffer and SetIndexBuffer attach buffers,
  * and SetDivisor sets how often a binding advances. Moves leave the source with name 0, so its
  * destructor deletes nothing.
  */
@@ -13,6 +14,49 @@
 #include <utility>
 
 namespace platform::gpu {
+
+namespace {
+
+// How one attribute is read from its buffer, in the terms the GL attribute format calls take.
+struct AttributeFormat {
+    GLint size = 0; // number of channels, or GL_BGRA for four with blue first; 0: not a vertex format
+    GLenum type = 0;
+    GLboolean normalised = GL_FALSE; // scaled to 0..1, so 255 reads as 1.0 and 51 as 0.2
+    bool integer = false;            // stays an integer in the shader
+};
+
+// Kept apart from gl::ToPixelFormat: the types that suit a texture upload need not be ones that
+// a vertex attribute accepts.
+AttributeFormat ToAttributeFormat(DataFormat format)
+{
+    switch (format) {
+    case DataFormat::R8_UNORM: return {1, GL_UNSIGNED_BYTE, GL_TRUE, false};
+    case DataFormat::R8G8_UNORM: return {2, GL_UNSIGNED_BYTE, GL_TRUE, false};
+    case DataFormat::R8G8B8A8_UNORM: return {4, GL_UNSIGNED_BYTE, GL_TRUE, false};
+    // GL takes GL_BGRA as a size only for normalised attributes.
+    case DataFormat::B8G8R8A8_UNORM: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false};
+    case DataFormat::R32_UINT: return {1, GL_UNSIGNED_INT, GL_FALSE, true};
+    case DataFormat::R32G32_UINT: return {2, GL_UNSIGNED_INT, GL_FALSE, true};
+    case DataFormat::R32G32B32_UINT: return {3, GL_UNSIGNED_INT, GL_FALSE, true};
+    case DataFormat::R32G32B32A32_UINT: return {4, GL_UNSIGNED_INT, GL_FALSE, true};
+    case DataFormat::R32_SINT: return {1, GL_INT, GL_FALSE, true};
+    case DataFormat::R32G32_SINT: return {2, GL_INT, GL_FALSE, true};
+    case DataFormat::R32G32B32_SINT: return {3, GL_INT, GL_FALSE, true};
+    case DataFormat::R32G32B32A32_SINT: return {4, GL_INT, GL_FALSE, true};
+    case DataFormat::R32_FLOAT: return {1, GL_FLOAT, GL_FALSE, false};
+    case DataFormat::R32G32_FLOAT: return {2, GL_FLOAT, GL_FALSE, false};
+    case DataFormat::R32G32B32_FLOAT: return {3, GL_FLOAT, GL_FALSE, false};
+    case DataFormat::R32G32B32A32_FLOAT: return {4, GL_FLOAT, GL_FALSE, false};
+    case DataFormat::R16_FLOAT: return {1, GL_HALF_FLOAT, GL_FALSE, false};
+    case DataFormat::R16G16_FLOAT: return {2, GL_HALF_FLOAT, GL_FALSE, false};
+    case DataFormat::R16G16B16A16_FLOAT: return {4, GL_HALF_FLOAT, GL_FALSE, false};
+    case DataFormat::Unknown:
+    case DataFormat::D24_UNORM_S8_UINT: break;
+    }
+    return {};
+}
+
+} // namespace
 
 VertexArray::~VertexArray()
 {
@@ -57,36 +101,19 @@
 bool VertexArray::SetAttribute(std::uint32_t location, std::uint32_t binding, DataFormat format,
                                std::uint32_t offset, std::string& error)
 {
-    const gl::PixelFormat pixel = gl::ToPixelFormat(format);
-    GLint components = 0;
-    switch (pixel.format) {
-    case GL_RED:
-    case GL_RED_INTEGER: components = 1; break;
-    case GL_RG:
-    case GL_RG_INTEGER: components = 2; break;
-    case GL_RGB:
-    case GL_RGB_INTEGER: components = 3; break;
-    case GL_RGBA:
-    case GL_RGBA_INTEGER:
-    case GL_BGRA: components = 4; break;
-    default: break;
-    }
-    // A format whose GL format matches no case above leaves components at 0 and is refused here,
-    // as is an array not yet created.
-    if (!IsValid() || components == 0) {
+    const AttributeFormat attribute = ToAttributeFormat(format);
+    // A format that cannot be vertex data has size 0 and is refused here, as is an array not yet
+    // created.
+    if (!IsValid() || attribute.size == 0) {
         error = "not a vertex format";
         return false;
     }
     gl::ClearErrors();
-    const bool integer = pixel.format == GL_RED_INTEGER || pixel.format == GL_RG_INTEGER
-                         || pixel.format == GL_RGB_INTEGER || pixel.format == GL_RGBA_INTEGER;
-    if (integer) {
-        glVertexArrayAttribIFormat(m_name, location, components, pixel.type, offset);
+    if (attribute.integer) {
+        glVertexArrayAttribIFormat(m_name, location, attribute.size, attribute.type, offset);
     } else {
-        // Unsigned bytes reach the shader scaled to 0..1, so 255 reads as 1.0 and 51 as 0.2; every
-        // other non-integer type is passed as its value.
-        const GLboolean normalised = pixel.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
-        glVertexArrayAttribFormat(m_name, location, components, pixel.type, normalised, offset);
+        glVertexArrayAttribFormat(m_name, location, attribute.size, attribute.type,
+                                  attribute.normalised, offset);
     }
     glVertexArrayAttribBinding(m_name, location, binding);
     glEnableVertexArrayAttrib(m_name, location);
